The relay's timer bookkeeping is written out several times over. The client, lobby, match and commands timers each repeat the same cancel, store and insert steps, although a general routine for them already exists. When a timer fires, each kind that belongs to a match also repeats its own lookup and its own check for a match that is gone. A pending entry and its owner's stored time must always agree, so a copy that drifts would leave stale timers behind. Please state each rule once. Timer order, drop reasons, closing text and the behaviour at each deadline must stay the same.

The invariant behind all of this is stated in the comment in setTimer: every pending timer is one entry in timers_, its time is also kept in the owner's slot, and the old entry can only be found through that slot. Cancelling therefore means erasing the key built from the slot's time, the kind and the id. Arming means storing the new time and inserting a key built the same way. If any of those parts disagree, the old entry stays in the set and fires later.

setTimer already does this for any slot, kind and id. Yet setClientTimer, setLobbyTimer, setMatchTimer and setCommandsTimer each spell out the same three statements with their own slot and key. Every one of them names its TimerKind twice, once in the erase and once in the insert. A mistake in one of those names would compile without complaint and break the invariant for that timer alone.

The four setters have the right shape as an interface, so I keep them and change only their bodies. Code in the lobby, match, fast match and rejoin parts of the relay calls them with an owner and a time, and it should not have to know which slot or kind that means. Each body becomes one call to setTimer that names the slot, the kind and the id once. The lobby still passes id 0, and the comment explaining that key stays true.

Let me check this on an example. Match 3 has its pacing timer at 1000 ms, and setMatchTimer is called with 1016 ms. Today the function erases the entry (1000, (match, 3)), stores 1016 in match.timer and inserts (1016, (match, 3)). Through setTimer, slot is a reference to match.timer, so the erase reads 1000 before the assignment overwrites it, and the same entry is inserted afterwards. With nullopt, both versions erase the old entry, leave the slot empty and insert nothing.

The order inside setTimer matters here, and it is already right: it erases first, then assigns, then inserts. The parameter when is taken by value in the setters and in setTimer, so assigning to the slot cannot disturb the time being inserted. Setting a timer to the time it already has erases the entry and puts an equal one back, as it does now.

The other half of the repetition is in advance. The match, fill, close and commands kinds all carry a match id, and each branch runs its own matches_.find, its own check for the end iterator and its own access through it->second. The comments explaining why a missing match is skipped and why the slot is cleared stand only in the first of those branches. A reader of the fill or commands branch has to work out that the same reasoning applies there.

I want one lookup for those four kinds. The lobby kind has no match, so it is handled first. Any kind other than client then finds its match once, skips the entry if the match is gone, and binds a Match reference for the inner branches. Each inner branch clears its own slot and acts. The client deadline remains the final else, so the comment there saying that it is what remains still holds.

I considered a table from TimerKind to the slot in Match, which would let the reset be written once as well. It would add a second place where kinds and slots are paired, only to save four short reset statements, so I leave the resets in the branches. A switch over kind is also possible, but it would have to list the client and lobby kinds inside the match part or hide them behind a default. The existing if chain reads well enough.

The fast match branch needs some care. It calls confirmFast on the match, then dropSilentFast and expireSeats with the id. Passing an id rather than a reference suggests that the match may be forgotten on the way, which is probably so, since dropping the last client can end a match. I keep those two calls on the id and do not touch the new reference after confirmFast. The continue that closes the branch today becomes an else around tryCompleteTick, so a fast match still never reaches that call.

Reordering the branches does not change which timer fires first. The loop always takes timers_.begin(), and the order of the entries comes from their time, kind and id. An entry has exactly one kind, so testing for lobby before match selects the same handler as testing for it later. The entry is still erased from timers_ before any handler runs, which allows a handler to arm the same timer again.

A second example covers the skip. Suppose a fill entry for match 5 is due, but match 5 is no longer in matches_. Today the fill branch finds nothing and continues with the next entry. With the shared lookup, kind is neither lobby nor client, the find for id 5 fails, and the loop continues in the same way. If match 5 exists, fillTimer is cleared and fillBots runs on it in both versions. A commands entry clears commandsTimer before dropSilentPlayers, again as now.

Tests should pin the invariant rather than the shape of the code. A useful one arms a deadline, moves it later, advances past the old time and checks that nothing happens until the new one. Another lets a commands deadline and a pacing timer of one match fall due in a single advance. A case with a fast match that loses its last client during advance would guard the calls by id. None of these needs a new expectation, because the refactoring is meant to leave every result as it is.

@@ -287,39 +287,37 @@
         // of the same kind and id does not lose the new entry.
         auto [kind, id] = timers_.begin()->second;
         timers_.erase(timers_.begin());
-        if (kind == TimerKind::match) {
-            auto it = matches_.find(id);
-            // An entry whose match or client is gone is skipped.
-            if (it == matches_.end()) continue;
-            // The slot is cleared to match the erased entry, so that it no longer names a pending
-            // timer.
-            it->second->timer.reset();
-            if (it->second->fast) {  // fast protocol hook: the relay's clock
-                confirmFast(*it->second, now);
-                dropSilentFast(id, now);
-                expireSeats(id, now);  // rejoin hook
-                continue;
-            }
-            tryCompleteTick(*it->second, now);
-        } else if (kind == TimerKind::fill) {
+        // Each branch clears the owner's slot to match the erased entry, so that it no longer
+        // names a pending timer. An entry whose match or client is gone is skipped.
+        if (kind == TimerKind::lobby) {
+            lobbyTimer_.reset();
+            serveNumbers(now);
+        } else if (kind != TimerKind::client) {
+            // Every kind but the lobby's and a client's belongs to a match.
             auto it = matches_.find(id);
             if (it == matches_.end()) continue;
-            it->second->fillTimer.reset();
-            fillBots(*it->second, now);
-        } else if (kind == TimerKind::close) {
-            auto it = matches_.find(id);
-            if (it == matches_.end()) continue;
-            it->second->closeTimer.reset();
-            closeMatch(*it->second,
-                       " (closed " + milliseconds(*settings_.endAfterWin) + " after the decision)");
-        } else if (kind == TimerKind::lobby) {
-            lobbyTimer_.reset();
-            serveNumbers(now);
-        } else if (kind == TimerKind::commands) {
-            auto it = matches_.find(id);
-            if (it == matches_.end()) continue;
-            it->second->commandsTimer.reset();
-            dropSilentPlayers(*it->second, now);
+            Match& match = *it->second;
+            if (kind == TimerKind::match) {
+                match.timer.reset();
+                if (match.fast) {  // fast protocol hook: the relay's clock
+                    confirmFast(match, now);
+                    // These look the match up by id again, since it may be gone by then.
+                    dropSilentFast(id, now);
+                    expireSeats(id, now);  // rejoin hook
+                } else {
+                    tryCompleteTick(match, now);
+                }
+            } else if (kind == TimerKind::fill) {
+                match.fillTimer.reset();
+                fillBots(match, now);
+            } else if (kind == TimerKind::close) {
+                match.closeTimer.reset();
+                closeMatch(match, " (closed " + milliseconds(*settings_.endAfterWin) +
+                                      " after the decision)");
+            } else {
+                match.commandsTimer.reset();
+                dropSilentPlayers(match, now);
+            }
         } else {
             // What remains is the client's setup deadline.
             auto it = clients_.find(id);
@@ -415,35 +413,27 @@
                      std::optional<Clock::time_point> when) {
     // Each timer is one (time, (kind, id)) entry in timers_, with its time kept in the owner's
     // slot. The old entry is found through that slot, so the slot must always mirror timers_.
-    // Passing nullopt only cancels.
+    // Passing nullopt only cancels. The setters below only name their owner's slot, kind and id.
     if (slot) timers_.erase({*slot, {kind, id}});
     slot = when;
     if (when) timers_.insert({*when, {kind, id}});
 }
 
 void Relay::setClientTimer(Client& client, std::optional<Clock::time_point> when) {
-    if (client.timer) timers_.erase({*client.timer, {TimerKind::client, client.id}});
-    client.timer = when;
-    if (when) timers_.insert({*when, {TimerKind::client, client.id}});
+    setTimer(client.timer, TimerKind::client, client.id, when);
 }
 
 void Relay::setLobbyTimer(std::optional<Clock::time_point> when) {
     // The lobby has a single timer, keyed with id 0.
-    if (lobbyTimer_) timers_.erase({*lobbyTimer_, {TimerKind::lobby, 0}});
-    lobbyTimer_ = when;
-    if (when) timers_.insert({*when, {TimerKind::lobby, 0}});
+    setTimer(lobbyTimer_, TimerKind::lobby, 0, when);
 }
 
 void Relay::setMatchTimer(Match& match, std::optional<Clock::time_point> when) {
-    if (match.timer) timers_.erase({*match.timer, {TimerKind::match, match.id}});
-    match.timer = when;
-    if (when) timers_.insert({*when, {TimerKind::match, match.id}});
+    setTimer(match.timer, TimerKind::match, match.id, when);
 }
 
 void Relay::setCommandsTimer(Match& match, std::optional<Clock::time_point> when) {
-    if (match.commandsTimer) timers_.erase({*match.commandsTimer, {TimerKind::commands, match.id}});
-    match.commandsTimer = when;
-    if (when) timers_.insert({*when, {TimerKind::commands, match.id}});
+    setTimer(match.commandsTimer, TimerKind::commands, match.id, when);
 }
 
 }  // namespace brallo::relay
